The file-mode test changes the process umask and puts it back by hand, so its first assertion has to wait until after the restore, and an exception would skip the restore. Later tests should get the previous mask back however the test ends, and a failed first write should stop the test immediately.

The test TheFolderAndTheFilesAreTheUsersAloneWhateverTheMask sets the umask to 022, keeps the previous value in old_mask, and restores it with a plain call after the loop. A failed ASSERT returns from the test body, so the result of the first write is parked in written and asserted only after umask(old_mask). The comment above that call exists to explain this ordering. The arrangement covers the ASSERT, but not an exception thrown between the two umask calls: the restore would be skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process.

I tie the mask to a scope instead. A small ScopedUmask class sets the mask in its constructor and restores it in its destructor, so every way out of the body is covered. Copying is deleted, because a second copy would restore the mask twice. I could wrap the body in a try block or add another restore call, but either keeps the ordering rule that the next person has to remember. With the guard, written has no purpose, and the first write can sit directly inside ASSERT_TRUE.

Suppose the process starts with mask 002 and the first write throws. At present the mask stays 022 for later tests; with the guard it is 002 again. If that write returns false instead, the present code still runs the loop over kept and then fails on ASSERT_TRUE(written). With the guard, the test stops at the write, so the five starting modes are not tried. I accept that, since their results add little once a plain first write has failed.

On a passing run, the mode checks at the end now execute while the mask is still 022. That is harmless, because the umask affects modes at creation and not the modes of existing files. The expected values remain 0700 for the folder and 0600 for fresh, and the comparison of seen with kept stays as it is. The guard is declared after home, so the mask is restored before the temporary home is destroyed. These existing checks pin the behaviour, so I see no need for a separate test of the guard.

@@ -60,13 +60,26 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The destructor puts the old mask back however the scope ends, so a
+// failed ASSERT or an exception cannot leave the changed mask for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST(PreferenceFileWrite, TheFolderAndTheFilesAreTheUsersAloneWhateverTheMask) {
   testing_support::TempHome home;
   // With umask 022 a plain create would give a 0755 folder and a 0644 file, so the expected 0700
   // and 0600 can only come from the writer setting the modes itself.
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   const fs::path fresh = home.app_config() / "dock-settings.json";
-  const bool written = zizo::write_preference_file(fresh, "{}");
+  ASSERT_TRUE(zizo::write_preference_file(fresh, "{}"));
   // A file an earlier run left open to others is closed; what the user made stricter stays.
   const std::pair<mode_t, mode_t> kept[] = {{0644, 0600}, {0666, 0600}, {0640, 0600},
                                             {0600, 0600}, {0400, 0400}};
@@ -85,10 +98,6 @@
     EXPECT_TRUE(zizo::write_preference_file(old, R"({"enabled":true})"));
     seen.emplace_back(before, mode_of(old));
   }
-  // The umask is restored before the ASSERT, because a failed ASSERT returns at once and would
-  // leave the changed mask for later tests.
-  umask(old_mask);
-  ASSERT_TRUE(written);
   EXPECT_EQ(mode_of(home.app_config()), 0700u);
   EXPECT_EQ(mode_of(fresh), 0600u);
   EXPECT_EQ(seen, std::vector(std::begin(kept), std::end(kept)));
